When the picture list changes while a puzzle is open, moving on to the next puzzle can lose its place. If the feed changes a detail of the picture being played, or the picture is no longer offered, the player is sent back to the first picture of the gallery instead of the one that follows. Next should carry on from where the player was: after the same picture if it is still listed with changed details, otherwise at the nearest following picture that is still there. When the picture is listed unchanged, the next picture must stay what it is today.

nextPuzzle() chooses the next picture with a single call: it hands current->picture() and a freshly built combinedPictures() to nextPicture(). The session's picture is the one the puzzle was opened with, whereas the list is the one in force when the player moves on. Nothing in nextPuzzle() reconciles the two.

That matters because nextPicture() looks for an entry equal to the given picture in every field, and returns the first picture of the list when no entry is equal. The combined list is built from the built-in pictures, the feed and the player's own photos. The last two come from stores that announce changes to their pictures, so the list is not fixed for the life of a puzzle. A puzzle may stay open for a long time, so the two can probably drift apart in ordinary use.

Take a list A, B, C, D with B being played. If the feed corrects B's title meanwhile, the session still holds the old B, no entry equals it, and the present code opens A. If B is withdrawn, the list is A, C, D, and the present code again opens A. In both cases the player expects C. The jump looks arbitrary, because nothing on the play screen explains it.

The two cases need different information. When B is still listed with changed details, its id is enough, since the id is a picture's identity and the other fields only describe it. I can find the current entry by id and pass that entry, rather than the stale copy, to nextPicture(). The comparison of every field then succeeds on the list's own data, and the wrap from the last picture to the first stays where it already lives.

When B has gone, the present list holds no trace of where it stood, so the order has to be noted while it is still known. openScreen() is the right moment, because both startPuzzle() and nextPuzzle() go through it, so every puzzle gets its order there. I note the ids that follow the picture, wrapping round and stopping just before the picture itself. For B that is C, D, A. On moving on, the first of these ids that is still listed wins: C in the example, or D if C has been withdrawn as well.

Noting only an index would be smaller, but an index goes wrong as soon as entries before it appear or disappear, and the feed sits in the middle of the combined list. Keeping full copies of the pictures would bring the stale-copy problem back, since the next session could then open with outdated details. Ids avoid both: the order comes from the time of opening, and the picture itself always comes from the present list.

The noted order belongs to one puzzle, so I keep it on its session as a dynamic property. The session is already the argument of nextPuzzle() and already lives exactly as long as its screen, so there is no separate state to clear and no way for one puzzle to read the order of another. It also leaves the class declaration alone. The cost is that the property name is a string, so I define it once as a constant that both the writer and the reader use. The order is not stored with the saved progress: a puzzle opened again later simply notes the order of that day.

An exact match must still be tried before a match by id. If the picture is listed unchanged, nextPicture() receives an equal picture and gives the same answer as it does now, including the wrap at the end. The id is consulted only when no entry is equal. The same lookup serves when the order is noted, so a picture whose gallery entry is already slightly out of date at opening still gets its followers.

Some edges remain. A picture that is in the list neither at opening nor later has no noted followers, so the call falls through to nextPicture() and gives today's result. The same happens when none of the noted ids is left, and for an empty list. If the last picture is removed, its followers begin with the first picture of the list, which is the right wrap. A picture newly inserted straight after a withdrawn one is passed over, because it was not in the order the player started from. The piece count, the guard against a late call and the order in which the old screen is dropped stay as they are.

Tests should cover a picture whose title changes during play and expect its successor rather than the first picture. They should also remove the played picture from the middle of the list and expect the follower, then remove that follower too and expect the one after it. Own photos are probably the easiest way to set this up, since CustomPhotos can add and remove them directly: with three photos and the first one being played, removing it must lead to the second. An unchanged list should still give the same next picture, and the last picture should still lead to the first.

@@ -3,7 +3,8 @@
  * startPuzzle() and exitPuzzle() wrap their swap in switchAnimated(), which takes a picture before
  * and after it; nextPuzzle() swaps screens directly. The tracked screen decides the state:
  * session(), identity() and the guards all read it, so it is cleared before an old screen is
- * ended.
+ * ended. Each session carries the order of the pictures as it was when its screen opened, so that
+ * nextPuzzle() keeps its place when the picture has left the list since.
  */
 #include "app/root_view.h"
 
@@ -19,9 +20,58 @@
 #include "progress/progress_store.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace morrowick {
+
+namespace {
+
+// The property of a session that holds the ids noted by idsAfter() when its screen opened.
+constexpr char followersProperty[] = "followingPictureIds";
+
+// Where the first picture with that id stands, or -1.
+qsizetype positionOfId(const QString &id, const QList<PuzzlePicture> &list) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const PuzzlePicture &picture) { return picture.id == id; });
+    return found != list.cend() ? found - list.cbegin() : -1;
+}
+
+// Where the picture stands: the entry equal to it, else the one with its id (its details have
+// changed), else -1.
+qsizetype positionOf(const PuzzlePicture &picture, const QList<PuzzlePicture> &list) {
+    const qsizetype equal = list.indexOf(picture);
+    return equal >= 0 ? equal : positionOfId(picture.id, list);
+}
+
+// The ids of all other pictures in the order they follow this one, the last followed by the first;
+// empty when the picture is not in the list.
+QStringList idsAfter(const PuzzlePicture &picture, const QList<PuzzlePicture> &list) {
+    QStringList ids;
+    const qsizetype at = positionOf(picture, list);
+    if (at < 0) return ids;
+    for (qsizetype step = 1; step < list.size(); ++step) ids.append(list[(at + step) % list.size()].id);
+    return ids;
+}
+
+// The picture to play after this one. When it has left the list, the first of its noted followers
+// that is still there.
+PuzzlePicture followingPicture(const PuzzlePicture &picture, const QStringList &followers,
+                               const QList<PuzzlePicture> &list) {
+    // nextPicture() compares every field, so it gets the list's own entry and not an older copy.
+    const qsizetype at = positionOf(picture, list);
+    if (at >= 0) return nextPicture(list[at], list);
+    for (const QString &id : followers) {
+        const qsizetype follower = positionOfId(id, list);
+        if (follower >= 0) return list[follower];
+    }
+    return nextPicture(picture, list);
+}
+
+} // namespace
 
 RootView::RootView(HomeFactory makeHome, QWidget *parent) : QWidget(parent), m_makeHome(std::move(makeHome)) {
     setMinimumSize(minimumWidth, minimumHeight);
@@ -83,6 +133,8 @@
         *made, [this] { exitPuzzle(); }, [this, made] { nextPuzzle(made); }, {}, this);
     // The session lives exactly as long as its screen, and goes after the screen's last save.
     made->setParent(screen);
+    // Noted now, while the picture's place is known: the feed or the photos may change during play.
+    made->setProperty(followersProperty, idsAfter(made->picture(), combinedPictures()));
     m_screen = screen;
     present(screen);
 }
@@ -146,7 +198,8 @@
     if (!current || current != session()) return;
     // The next picture and the count are taken first, since the session goes with its screen. The
     // old screen is then dropped before openScreen() overwrites the pointer to it.
-    const PuzzlePicture next = nextPicture(current->picture(), combinedPictures());
+    const QStringList followers = current->property(followersProperty).toStringList();
+    const PuzzlePicture next = followingPicture(current->picture(), followers, combinedPictures());
     const int pieces = current->pieceTarget();
     dropScreen();
     openScreen(new PuzzleSession(next, pieces, false, ProgressStore::shared()));
